The frame comparison can mislead when a captured file is bad. A file longer than the expected frame is accepted and its first bytes are compared as if they were the frame. When only the second run's frame is missing, the first run's lit pixels are not counted, so the row seems to show nothing. A capture whose file fails on closing is also reported as written. All three should be handled correctly.

compareFrames opens the two files of each frame, reads width x height x 4 bytes from each, and treats a frame as not captured only when one of those reads fails. A short or absent file fails the read, but a file that is too long passes, because nothing looks past the bytes asked for. The number of frames compared is the larger of the two runs' captured counts, so a run that captured fewer frames can probably meet a file left under the same stem by an earlier run at another window size.

Take a leftover 1920 x 1080 frame, which holds 8,294,400 bytes, met while comparing at 1024 x 768, which needs 3,145,728. Today the read succeeds, and pixels from rows of the wrong width are compared as if they were the picture. If both stems hold the same leftover, the frame even counts as identical. With the new check, the byte that follows the 3,145,728th makes the read report failure, and the frame counts as differing in all 786,432 pixels, just as an absent one does. A leftover of exactly the right size cannot be told apart by its length, so this check does not claim to catch it.

The second problem is the lit count. It is meant to be the pixels of the first run that are not black, and a row with none proves nothing. The count is made inside the loop that compares the two frames, which the branch for uncaptured frames skips. If the first run's 1024 x 768 frame is white everywhere and the second run's file is missing, lit gains 0 today, although the first run plainly drew something. Counting lit as soon as the first frame is known to be good gives 786,432, while pixels, differing and largest stay as that branch sets them. When the first frame is the bad one, its buffer may hold a partial or earlier picture, so it must add nothing to lit. For two good frames the sum is the same as before, at the cost of a second pass over one buffer, which is small beside reading the files.

On the writing side, writeWindowPixels returns the stream's state before the stream is closed. Data still buffered, or an error the system reports only on closing, then surfaces in the destructor, where nobody sees it, and the function has already returned true. Closing explicitly first lets the returned value include that failure. A file that could not be opened still gives false.

I prefer reading and then peeking for the end of the file over asking the file system for its size, because one small function then covers absent, short and long files with the streams already in use. A test should pin down a file one byte too long, a missing second frame beside a lit first one, a missing first frame that leaves lit at 0, and two good frames whose figures do not move.

@@ -490,8 +490,23 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    // What is still buffered is written here, and may fail.
+    out.close();
     return bool(out);
 }
+
+namespace {
+
+// Reads a captured frame into pixels, sized for it. False unless the file
+// holds exactly that many bytes: a longer one is a frame of another window
+// size, whose first bytes would pass for this one's.
+bool readFrame(const std::string& path, std::vector<char>& pixels) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(pixels.data(), std::streamsize(pixels.size()));
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
 
 FramesCompared compareFrames(const std::string& stemA, const std::string& stemB, int count, int width,
                              int height) {
@@ -499,14 +514,18 @@
     const size_t bytes = size_t(width) * size_t(height) * 4;
     std::vector<char> a(bytes), b(bytes);
     for (int f = 0; f < count; ++f) {
-        std::ifstream inA(stemA + std::to_string(f), std::ios::binary),
-            inB(stemB + std::to_string(f), std::ios::binary);
-        inA.read(a.data(), std::streamsize(bytes));
-        inB.read(b.data(), std::streamsize(bytes));
+        const bool readA = readFrame(stemA + std::to_string(f), a);
+        const bool readB = readFrame(stemB + std::to_string(f), b);
         ++compared.frames;
         compared.pixelsCompared += int64_t(width) * height;
-        if (!inA || !inB) {
-            // A frame not captured counts as differing everywhere.
+        // What the first run shows counts whether or not the second has the
+        // frame too.
+        if (readA)
+            for (size_t p = 0; p < bytes; p += 4)
+                compared.lit += a[p] || a[p + 1] || a[p + 2] ? 1 : 0;
+        if (!readA || !readB) {
+            // A frame not captured whole at this size counts as differing
+            // everywhere.
             ++compared.differing;
             compared.pixels += int64_t(width) * height;
             compared.largest = 255;
@@ -518,7 +537,6 @@
             for (size_t c = 0; c < 3; ++c)
                 most = std::max(most, std::abs(int(uint8_t(a[p + c])) - int(uint8_t(b[p + c]))));
             differing += most > 0 ? 1 : 0;
-            compared.lit += a[p] || a[p + 1] || a[p + 2] ? 1 : 0;
             compared.largest = std::max(compared.largest, most);
         }
         compared.pixels += differing;
